The tests for report::convertCount break off when the conversion goes wrong in certain ways. If a text that a row marks as valid is refused, the EConvertError leaves the test function and ends the whole run. Any other standard exception does the same, for valid and invalid rows alike and in the test of the message text. The remaining results are then lost. Such a fault should count as an ordinary failure of the row or test concerned, show the text of the exception, and let the rest run. What the tests accept must stay the same.

The test function convertCount treats its two kinds of row differently. For a valid row it calls report::convertCount directly inside QCOMPARE, with no try block around it. For an invalid row it makes the call inside a try block whose single handler takes report::EConvertError. The function failureMessageQuotesTheWholeText has the same shape as the second case, again with only that one handler.

The weak point is the valid branch. The likeliest regression in a parser like this is that it refuses something it should accept, and it signals a refusal by throwing EConvertError. That is exactly the exception the valid branch does not catch, so it leaves the test function. Qt Test does not treat an escaped exception as the failure of one row: it ends the run there. The rows that follow, and the test functions after them, then give no result at all.

The invalid branch has a narrower form of the same problem. EConvertError derives from kelm::Error, which in turn derives from std::exception. If the conversion ever let a plain kelm::Error or a standard library exception such as std::out_of_range through, the handler would not match and the run would end too. A table-driven test is meant to show which inputs are wrong, so stopping at the first unexpected exception defeats much of its purpose.

I could wrap the valid branch in its own try block and add a second handler in each of the other places. That would work, but it would leave three try blocks with nearly the same handlers, and the next test would have to remember the pattern again. Instead I want the call made in one place, outcomeOf, which returns what happened as a plain value, an Outcome. The test functions then only compare that value, and none of their checks sits inside a try block any more.

An Outcome has to keep three cases apart: the text was converted, it was refused with EConvertError, or some other standard exception came out. A single flag for success would not do, because an invalid row must still insist on EConvertError and not be content with just any exception. Hence a small enum with Converted, Refused and OtherException. The handler for EConvertError has to come before the one for std::exception, since the base class handler would otherwise take the refusals as well.

The exception object is gone once its handler ends, so the Outcome must own its texts. message() returns a reference into the exception, and what() returns a pointer into its m_utf8 member. Copying them into a QString and a QByteArray makes both safe to use afterwards. For OtherException the message stays empty, because std::exception has no message(), and what alone carries the text. I include the standard exception header directly, since the file now names std::exception itself.

Take a row with the text "+5", valid set to true and the value 5, and suppose that the conversion wrongly refuses the plus sign. Under the present lines the EConvertError passes through QCOMPARE and out of the function, and the run is over. Under the new lines outcomeOf returns Refused, the first QVERIFY2 fails with "'+5' ist kein gültiger Integerwert" as its description, and the next row starts. When the conversion works, the kind is Converted, and QCOMPARE compares 5 with 5 as it does today.

For an invalid row, take the text "12a" and suppose it is read as 12. The present code fails with "accepted, giving 12", and I keep that wording because it is the most useful thing to know about such a fault. If std::out_of_range came out instead, the present code would lose the run. The new code fails that row and shows the what() text. When the text is properly refused, the German message is compared in full exactly as before, so this check becomes no looser.

The test of the quoted text keeps its input "  4 %1x" and both of its comparisons. The QString is compared with message, and the UTF-8 bytes with what, including C3 BC for the ü. An acceptance still fails with "accepted". The comment about leading blanks and the %1 belongs to the input, so it moves along with the call and stays true.

One limit remains: something thrown that does not derive from std::exception would still escape. I leave that alone, because the errors of this program derive from kelm::Error and the standard library's exceptions from std::exception, while a handler for anything at all would have no text to report. No new table rows are needed, since the set of accepted and refused texts does not change. The comment at the top of the file should mention how an exception is treated, because that explains why the tests do not call the conversion directly.

@@ -3,10 +3,14 @@
  * EConvertError. A table of rows feeds one test function, which compares the value of a valid text
  * or the German message of an invalid one. A separate test checks that the message carries the
  * text unchanged, both as a QString and as the bytes of what().
+ * What a call does is recorded first and judged afterwards, so a wrongly refused text or another
+ * standard exception fails only the row or test it belongs to, and the rest still runs.
  */
 #include "countconversion.h"
 
 #include <QTest>
+
+#include <exception>
 
 class TestCountConversion : public QObject
 {
@@ -17,6 +21,35 @@
     void convertCount();
     void failureMessageQuotesTheWholeText();
 };
+
+namespace {
+
+// What one call of report::convertCount led to. The texts are copies, because the exception they
+// come from no longer exists when the test looks at them.
+struct Outcome
+{
+    enum Kind { Converted, Refused, OtherException };
+
+    Kind kind;
+    int value;       // set for Converted only
+    QString message; // set for Refused only
+    QByteArray what; // set for Refused and OtherException
+};
+
+// Calls report::convertCount and keeps a standard exception from leaving the test function, which
+// would end the whole run.
+Outcome outcomeOf(const QString &text)
+{
+    try {
+        return {Outcome::Converted, report::convertCount(text), QString(), QByteArray()};
+    } catch (const report::EConvertError &error) {
+        return {Outcome::Refused, 0, error.message(), QByteArray(error.what())};
+    } catch (const std::exception &error) {
+        return {Outcome::OtherException, 0, QString(), QByteArray(error.what())};
+    }
+}
+
+} // namespace
 
 void TestCountConversion::convertCount_data()
 {
@@ -97,33 +130,31 @@
     QFETCH(bool, valid);
     QFETCH(int, value);
 
+    const Outcome outcome = outcomeOf(text);
     if (valid) {
-        QCOMPARE(report::convertCount(text), value);
+        QVERIFY2(outcome.kind == Outcome::Converted, outcome.what.constData());
+        QCOMPARE(outcome.value, value);
         return;
     }
-    try {
-        // Reached only for texts that must be refused; a result that does come back is put into
-        // the failure message.
-        const int result = report::convertCount(text);
-        QFAIL(qPrintable(QStringLiteral("accepted, giving %1").arg(result)));
-    } catch (const report::EConvertError &error) {
-        QCOMPARE(error.message(),
-                 QLatin1Char('\'') + text + QStringLiteral("' ist kein gültiger Integerwert"));
-    }
+    // Reached only for texts that must be refused; a result that does come back is put into the
+    // failure message.
+    QVERIFY2(outcome.kind != Outcome::Converted,
+             qPrintable(QStringLiteral("accepted, giving %1").arg(outcome.value)));
+    QVERIFY2(outcome.kind == Outcome::Refused, outcome.what.constData());
+    QCOMPARE(outcome.message,
+             QLatin1Char('\'') + text + QStringLiteral("' ist kein gültiger Integerwert"));
 }
 
 void TestCountConversion::failureMessageQuotesTheWholeText()
 {
-    try {
-        // The leading blanks must not be trimmed from the message, and the %1 must not be taken
-        // for a place marker of QString::arg.
-        report::convertCount(QStringLiteral("  4 %1x"));
-        QFAIL("accepted");
-    } catch (const report::EConvertError &error) {
-        QCOMPARE(error.message(), QStringLiteral("'  4 %1x' ist kein gültiger Integerwert"));
-        // what() gives the message in UTF-8, where the ü is the two bytes C3 BC.
-        QCOMPARE(QByteArray(error.what()), QByteArray("'  4 %1x' ist kein g\xC3\xBCltiger Integerwert"));
-    }
+    // The leading blanks must not be trimmed from the message, and the %1 must not be taken for a
+    // place marker of QString::arg.
+    const Outcome outcome = outcomeOf(QStringLiteral("  4 %1x"));
+    QVERIFY2(outcome.kind != Outcome::Converted, "accepted");
+    QVERIFY2(outcome.kind == Outcome::Refused, outcome.what.constData());
+    QCOMPARE(outcome.message, QStringLiteral("'  4 %1x' ist kein gültiger Integerwert"));
+    // what() gives the message in UTF-8, where the ü is the two bytes C3 BC.
+    QCOMPARE(outcome.what, QByteArray("'  4 %1x' ist kein g\xC3\xBCltiger Integerwert"));
 }
 
 // Runs without an application object, which these plain function calls do not need.
